The edge shape tests never place an edge at an angle. The ray cast test has a comment that promises "a moved and turned edge", but its transform only moves the edge, so a mistake in how rotation is applied would pass unnoticed. Please cover edges turned by exact right angles, so that expected values stay exact raw numbers. The point test, distance and its normal, ray hits, misses and fractions, the parallel band, zero-length edges, bounds and submerged area should all be pinned for a turned edge, and the misleading comment should be corrected.

The ray cast test ends with a case introduced as "Through a moved and turned edge", but the transform beneath it is identityAt(vec(10, 0)). That is a pure translation, so the word "turned" is simply wrong. The point test, the parallel band, the zero-length ray and the submerged area all use identity(), and the bounds check uses identityAt(vec(1, 1)). Nothing in these checks puts a sine other than zero into a query.

That matters because rotation is where a geometry query is easiest to get wrong. With a sine of zero and a cosine of one, b2Mul and b2MulT on a rotation both return the vector they were given. An edge query that used one where it needed the other, or that ignored the rotation completely, would give the same answers as a correct one in every case I have described.

The first decision is how to build the rotation. The test utilities already offer rotatedAt, which takes an angle, but it goes through b2Rot::Set, and that uses polynomial approximations. Even an angle of zero gives a cosine of 65533 instead of 65536. Expected values would then carry those errors, and I would have to loosen the checks to tolerances or copy numbers out of a run. Neither suits a file that compares exact raw values worked out by hand.

Whole quarter turns avoid this. Their sine and cosine are 0, 65536 or -65536, and multiplying a raw value by any of these and shifting right by 16 is exact. I therefore want a small helper next to edgeShapeOf that starts from identityAt and steps the pair round: the new sine is the old cosine, and the new cosine is the negated old sine. One turn gives (1, 0) for sine and cosine, two give (0, -1) and three give (-1, 0).

I want all three turns and not just the first. A single quarter turn has a cosine of zero, so it says nothing about the cosine terms, while the half turn exercises a negative cosine. The third turn has a negative sine, which separates a correct sign from one that happens to work in a single direction.

For distance I add a separate table with world coordinates written out. The alternative is to loop the existing local cases over several transforms and map each point and normal with b2Mul. That is shorter, but the expected values would then come from the same arithmetic that the shape probably uses, and a shared mistake could cancel out. Literal world points are easier to check against a sketch.

Take the edge from (0, 0) to (2, 0), placed at (10, 5) with one quarter turn, so that it runs from (10, 5) to (10, 7). The point (9.5, 6) is half a unit to its left, so the distance is 32768 raw and the normal is (-1, 0). If the turn went the wrong way, the edge would run down to (10, 3), the nearest point would be (10, 5), and both numbers would differ. The diagonal case at (9, 4) keeps the rounded values 92681 and 46341, now with both normal components negative.

I also include the point (11, 5), which lies on the edge's position before the turn. An implementation that dropped the rotation would report a distance of zero there. The turned edge is one unit away at its first vertex, so the expected distance is 65536 with the normal (1, 0).

The ray cast gets a similar table with hits and misses. With one quarter turn at (10, 5), the ray from (9, 6) to (11, 6) crosses x = 10 halfway, so the fraction is 0.5. In the edge's own frame it runs from (1, 1) to (1, -1), the same ray as the first hit for the unturned edge. Had the rotation been applied forwards instead of backwards, the local ray would run along x = -1, outside the span, and the hit would be lost.

The misses carry as much weight as the hits. The ray from (11, 6) to (11, 4) would hit the edge if it were only moved, but it is parallel to the turned one. Rays at y = 8 and y = 4.5 pass either end of the edge, and a maximum fraction of 0.25 stops a ray at x = 9.5, short of the line. One ray starts closer and has a fraction of 0.25, so the fraction is not tied to the halfway point alone.

I leave the ray normal out of the turned table on purpose. b2RayCastOutput declares a normal without saying whether it is in world or local coordinates, and no present check settles that for a turned edge, so asserting either would be a guess. For the case that is only moved the two frames agree, so there I can safely pin vec(0, 1), which that case does not check at present. Its comment changes to say that the edge is moved and not turned.

The parallel band is counted in raw units, so it is a sensitive place for rounding. With a quarter turn, the ray from raw (-3, 32768) to (0, 32768) is the turned form of the existing one that starts three raw units above the edge, and it must still hit with a fraction of 1. Starting at -2 or at 2 must still be a miss. For the zero-length edge, the point (1, 1) turns to (-1, 1), and a ray from (0, 0) to (-2, 2) goes straight through it and must miss.

For the bounds I keep the edge from (1, 0) to (0, 1) and the position (1, 1). Today's check gives a lower bound of raw 64881 on both axes. After one quarter turn the ends are (1, 2) and (0, 1), so the lower bound becomes raw (-655, 64881) and the upper bound (66191, 131727). The half turn and the third turn move the unit box to start at (0, 0) and (1, 0). Each box is then widened by 655 raw on every side, and this widening must not turn with the edge.

The point test and the submerged area each need just one turned call. An edge has no inside and no area at any angle, so the answers are false and zero, and the caller's centre keeps its marker value of (5, 5). The description at the top of the file says the queries run mostly under the identity transform, so it needs to mention moves and quarter turns as well. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge shape's results to exact raw fixed-point values, where 65536 raw is 1.0. Geometry
- * queries run on edges built by a small helper, mostly under the identity transform, and their
- * distance, normal, ray fraction, bounds and mass are compared with hand-worked numbers. The last
+ * queries run on edges built by a small helper, under the identity transform as well as moved and
+ * turned by whole quarter turns, and their distance, normal, ray fraction, bounds and mass are
+ * compared with hand-worked numbers. The last
  * tests write an edge to a byte stream, read it back whole and cut short, and clone it into a
  * block allocator. Each test builds its own objects, so no order between them is needed.
  */
@@ -26,6 +27,21 @@
     b2EdgeShape e;
     e.Set(v1, v2);
     return e;
+}
+
+// Counterclockwise rotation by whole quarter turns, then a move to p. The sine and cosine are set
+// directly because b2Rot::Set approximates them; here they are exactly 0, 1 or -1, so a turned
+// edge still gives exact raw results.
+b2Transform quarterTurnsAt(b2Vec2 p, int32_t turns)
+{
+    b2Transform xf = identityAt(p);
+    for (int32_t i = 0; i < turns; ++i)
+    {
+        const b2Fixed s = xf.q.s;
+        xf.q.s = xf.q.c;
+        xf.q.c = -s;
+    }
+    return xf;
 }
 
 }  // namespace
@@ -41,6 +57,9 @@
     EXPECT_EQ(e.GetChildCount(), 1);
     // An edge has no inside.
     EXPECT_FALSE(edgeShapeOf(vec(0, 0), vec(2, 0)).TestPoint(identity(), vec(1, 0)));
+    // Turned upright, its midpoint is (0, 1), and that is not inside either.
+    EXPECT_FALSE(
+        edgeShapeOf(vec(0, 0), vec(2, 0)).TestPoint(quarterTurnsAt(vec(0, 0), 1), vec(0, 1)));
 }
 
 TEST(PhysicsEdgeShape, ComputeDistanceRegions)
@@ -72,6 +91,42 @@
     }
 }
 
+TEST(PhysicsEdgeShape, ComputeDistanceOfTurnedEdge)
+{
+    const b2EdgeShape e = edgeShapeOf(vec(0, 0), vec(2, 0));
+    struct Case
+    {
+        const char* name;
+        int32_t turns;
+        b2Vec2 p;
+        int32_t distance;
+        b2Vec2 normal;
+    };
+    // vertex1 is always at (10, 5). vertex2 is at (10, 7) after one turn, at (8, 5) after two and
+    // at (10, 3) after three. Points and normals are in world coordinates.
+    const Case cases[] = {
+        {"one turn, before vertex1", 1, vec(9, 4), 92681, vecRaw(-46341, -46341)},
+        {"one turn, beside the face", 1, vec(9.5, 6), 32768, vec(-1, 0)},
+        {"one turn, past vertex2", 1, vec(10, 8), 65536, vec(0, 1)},
+        {"one turn, on the segment", 1, vec(10, 6), 0, b2Vec2()},
+        // On the edge if the rotation were ignored.
+        {"one turn, on the unturned edge", 1, vec(11, 5), 65536, vec(1, 0)},
+        {"two turns, before vertex1", 2, vec(11, 4), 92681, vecRaw(46341, -46341)},
+        {"two turns, beside the face", 2, vec(9, 4.5), 32768, vec(0, -1)},
+        {"two turns, past vertex2", 2, vec(7, 5), 65536, vec(-1, 0)},
+        {"three turns, beside the face", 3, vec(10.5, 4), 32768, vec(1, 0)},
+        {"three turns, past vertex2", 3, vec(10, 2), 65536, vec(0, -1)},
+    };
+    for (const Case& k : cases)
+    {
+        b2Fixed distance;
+        b2Vec2 normal;
+        e.ComputeDistance(quarterTurnsAt(vec(10, 5), k.turns), k.p, &distance, &normal, 0);
+        EXPECT_EQ(distance.raw(), k.distance) << k.name;
+        EXPECT_EQ(normal, k.normal) << k.name;
+    }
+}
+
 TEST(PhysicsEdgeShape, RayCastHitsAndNormalSide)
 {
     const b2EdgeShape e = edgeShapeOf(vec(0, 0), vec(2, 0));
@@ -97,11 +152,52 @@
     EXPECT_FALSE(e.RayCast(&out, {vec(3, 1), vec(3, -1), fx(1)}, identity(), 0));
     EXPECT_FALSE(e.RayCast(&out, {vec(-0.5, 1), vec(-0.5, -1), fx(1)}, identity(), 0));
 
-    // Through a moved and turned edge.
+    // Through an edge that is moved but not turned.
     const b2Transform xf = identityAt(vec(10, 0));
-    // World x = 11 is x = 1 in the edge's own frame, so the fraction equals that of the first hit.
+    // World x = 11 is x = 1 in the edge's own frame, so the result equals that of the first hit.
     ASSERT_TRUE(e.RayCast(&out, {vec(11, 1), vec(11, -1), fx(1)}, xf, 0));
+    EXPECT_EQ(out.normal, vec(0, 1));
     EXPECT_EQ(out.fraction, fx(0.5));
+}
+
+TEST(PhysicsEdgeShape, RayCastThroughTurnedEdge)
+{
+    const b2EdgeShape e = edgeShapeOf(vec(0, 0), vec(2, 0));
+    struct Case
+    {
+        const char* name;
+        int32_t turns;
+        b2Vec2 p1, p2;
+        b2Fixed maxFraction;
+        bool hit;
+        b2Fixed fraction;  // checked for hits only
+    };
+    // From (10, 5) the edge runs to (10, 7) after one turn, to (8, 5) after two and to (10, 3)
+    // after three.
+    const Case cases[] = {
+        {"one turn, halfway", 1, vec(9, 6), vec(11, 6), fx(1), true, fx(0.5)},
+        {"one turn, nearer start", 1, vec(9.5, 6), vec(11.5, 6), fx(1), true, fx(0.25)},
+        {"one turn, too short", 1, vec(9, 6), vec(11, 6), fx(0.25), false, fx(0)},
+        // This ray hits the edge when it is only moved; here the two are parallel.
+        {"one turn, parallel", 1, vec(11, 6), vec(11, 4), fx(1), false, fx(0)},
+        {"one turn, past vertex2", 1, vec(9, 8), vec(11, 8), fx(1), false, fx(0)},
+        {"one turn, before vertex1", 1, vec(9, 4.5), vec(11, 4.5), fx(1), false, fx(0)},
+        {"two turns, halfway", 2, vec(9, 6), vec(9, 4), fx(1), true, fx(0.5)},
+        {"two turns, before vertex1", 2, vec(11, 6), vec(11, 4), fx(1), false, fx(0)},
+        {"three turns, halfway", 3, vec(9, 4), vec(11, 4), fx(1), true, fx(0.5)},
+        {"three turns, before vertex1", 3, vec(9, 6), vec(11, 6), fx(1), false, fx(0)},
+    };
+    for (const Case& k : cases)
+    {
+        b2RayCastOutput out;
+        const b2Transform xf = quarterTurnsAt(vec(10, 5), k.turns);
+        const bool hit = e.RayCast(&out, {k.p1, k.p2, k.maxFraction}, xf, 0);
+        EXPECT_EQ(hit, k.hit) << k.name;
+        if (hit && k.hit)
+        {
+            EXPECT_EQ(out.fraction, k.fraction) << k.name;
+        }
+    }
 }
 
 TEST(PhysicsEdgeShape, RayCastParallelBandIsTwoRawUnits)
@@ -116,6 +212,13 @@
     // ... 2 and -2 are parallel.
     EXPECT_FALSE(e.RayCast(&out, {vecRaw(32768, 2), vecRaw(32768, 0), fx(1)}, identity(), 0));
     EXPECT_FALSE(e.RayCast(&out, {vecRaw(32768, -2), vecRaw(32768, 0), fx(1)}, identity(), 0));
+
+    // The same three rays and the edge, all turned a quarter: the band keeps its width.
+    const b2Transform xf = quarterTurnsAt(vec(0, 0), 1);
+    ASSERT_TRUE(e.RayCast(&out, {vecRaw(-3, 32768), vecRaw(0, 32768), fx(1)}, xf, 0));
+    EXPECT_EQ(out.fraction, fx(1));
+    EXPECT_FALSE(e.RayCast(&out, {vecRaw(-2, 32768), vecRaw(0, 32768), fx(1)}, xf, 0));
+    EXPECT_FALSE(e.RayCast(&out, {vecRaw(2, 32768), vecRaw(0, 32768), fx(1)}, xf, 0));
 }
 
 // The ray from (0, 0) to (2, 2) runs straight through the point (1, 1), so the miss comes from the
@@ -125,6 +228,9 @@
     const b2EdgeShape e = edgeShapeOf(vec(1, 1), vec(1, 1));
     b2RayCastOutput out;
     EXPECT_FALSE(e.RayCast(&out, {vec(0, 0), vec(2, 2), fx(1)}, identity(), 0));
+    // A quarter turn carries the point to (-1, 1), and this ray runs straight through it.
+    EXPECT_FALSE(
+        e.RayCast(&out, {vec(0, 0), vec(-2, 2), fx(1)}, quarterTurnsAt(vec(0, 0), 1), 0));
 }
 
 TEST(PhysicsEdgeShape, AabbAndMass)
@@ -136,6 +242,18 @@
     // must be taken per axis before the radius of 655 raw widens each side.
     EXPECT_EQ(box.lowerBound, vecRaw(65536 - 655, 65536 - 655));
     EXPECT_EQ(box.upperBound, vecRaw(2 * 65536 + 655, 2 * 65536 + 655));
+
+    // Turning about (1, 1) gives the ends (1, 2) and (0, 1), then (0, 1) and (1, 0), then (1, 0)
+    // and (2, 1). Each pair spans a unit box with the lower corner below; the radius widens it
+    // along the world axes whatever the turn.
+    const b2Vec2 lowerCorners[] = {vec(0, 1), vec(0, 0), vec(1, 0)};
+    for (int32_t turns = 1; turns <= 3; ++turns)
+    {
+        const b2Vec2 lower = lowerCorners[turns - 1];
+        e.ComputeAABB(&box, quarterTurnsAt(vec(1, 1), turns), 0);
+        EXPECT_EQ(box.lowerBound, lower - vecRaw(655, 655)) << turns;
+        EXPECT_EQ(box.upperBound, lower + vecRaw(65536 + 655, 65536 + 655)) << turns;
+    }
 
     // Mass zero, centre at the midpoint with the halving rounding down.
     const b2EdgeShape odd = edgeShapeOf(vecRaw(1, 0), vecRaw(2, -1));
@@ -150,6 +268,10 @@
     // put there.
     b2Vec2 c = vec(5, 5);
     EXPECT_EQ(e.ComputeSubmergedArea(vec(0, 1), fx(10), identity(), &c).raw(), 0);
+    EXPECT_EQ(c, vec(5, 5));
+    // The same holds for a moved and turned edge.
+    const b2Transform turned = quarterTurnsAt(vec(3, 3), 1);
+    EXPECT_EQ(e.ComputeSubmergedArea(vec(0, 1), fx(10), turned, &c).raw(), 0);
     EXPECT_EQ(c, vec(5, 5));
 }
 
